Reading or deleting a file on the disk requires the host's exact spelling of its name, whereas a memory file answers to its name in any case, as on a DOS disk. On a case-sensitive host, a data file copied over as `vlma1ans.dat` cannot be opened as `VLMA1ANS.DAT`. Opening and deleting should also accept a regular file in the same folder whose name differs only in case. An exactly spelled name must keep priority, and a name with no match must fail as it does today. Creating files and the names in the trace stay unchanged.

The two kinds of file follow different rules for names. `FindMemoryFile` compares names with `strcasecmp`, so a memory file called `REC.DAT` also opens as `rec.dat`. `DosFile::Open` and `DeleteDosFile` turn to the disk when no memory file answers, and there they pass the result of `PathToRead` straight to `OpenRegularFile` or `std::remove`. The host then decides whether case matters, and on a usual Linux file system it does.

Take a current folder that holds `vlma1ans.dat`, and a call to `DosFile::Open` with `VLMA1ANS.DAT`. Assuming `PathToRead` returns the plain name for the current folder, the open fails with `ENOENT`, and `RunError` ends the program with what `DosErrorFor` returns, probably 2 for file not found. With the new lookup the path becomes `vlma1ans.dat`, and the file opens. The `DosFile` still carries the requested name, and the trace line is still `open VLMA1ANS.DAT`, because both use `name` and not `path`.

I put the lookup in one function, `PathOnDisk`, which takes the path that `PathToRead` has chosen. Changing the spelling of the request, for example by trying it in lower case and then in upper case, would be shorter, but it would miss mixed spellings such as `Vlma1ans.dat`. Reading the folder finds any spelling. The folder is read only when nothing bears the exact name, so an ordinary open costs one extra status call. `DosFile::Open` calls the lookup only after `OpenMemoryFile` has returned null, so a memory file does not pay for it.

The exact spelling has to win, even when what bears it is not a regular file. `PathOnDisk` therefore uses `symlink_status`, which does not follow links, and returns the path unchanged unless the type is `not_found`. A symbolic link or a directory with the requested name thus still reaches `OpenRegularFile`, which refuses it as before. If the status cannot be determined for another reason, such as a name that is too long, the path is also left alone, and the open reports its own error.

Among the other spellings I accept regular files only. This matters most for deletion, because `std::remove` would also remove a link or an empty directory that merely resembles the requested name. Several files can match on a case-sensitive host, and the order of a directory listing is not fixed, so I take the first name in byte order. If a folder holds `2.Tmp` and `2.TMP`, a request for `2.tmp` gives `2.TMP`, because `M` sorts before `m`. Without a match, or when the folder cannot be read, the original path comes back and the failure is the same as now.

Deletion should follow the same rule as opening; otherwise the program could read a file and then be told that it does not exist. The consequence is that `DeleteDosFile` can now remove a file spelled differently from the request, where it ended with an error before. `NoteFileDeleted` receives the path that was actually removed, which is the right one if the run created the file under that spelling. I leave `DosFile::Create` as it is: it keeps the given spelling, so it does not truncate a neighbouring file that differs only in case.

Only the last component of the path is matched this way. The program uses plain names, and the folder part comes from the drive, so it should already have the host's spelling. I also move the comparison into `SameDosName`, so that memory files and disk files share one rule.

A test should write `rec.dat`, open it as `REC.DAT` and compare the bytes, and then delete it as `Rec.Dat` and check that it is gone. It should also put two spellings side by side and check that the exact one is read. Further cases are a directory under another spelling, which must still count as a missing file, and the two matching files above. These cases need a case-sensitive folder, which the usual Linux temporary folder probably is.

@@ -59,6 +59,34 @@
 
 namespace {
 
+// Whether DOS takes the two names for the same file: case does not count.
+bool SameDosName(const std::string& one, const std::string& other) {
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The host path of the file that DOS would find at `path`. Whatever bears the
+// exact name comes first; else a regular file in the same folder whose name
+// differs only in case, the first in byte order when there are several. With
+// no such file it is `path` itself, for the caller to fail on.
+std::string PathOnDisk(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  std::error_code error;
+  if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found) return path;
+  const fs::path folder = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  std::string found;
+  // A folder that cannot be read, or no further, ends the loop.
+  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameDosName(candidate, name)) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : (folder / found).string();
+}
+
 // Opens `name` only as a regular file. A symbolic link is not followed, so
 // its target is never written; a FIFO or a device cannot hang the open; and
 // anything but a regular file bearing the name (a directory, a FIFO, a link)
@@ -89,7 +117,7 @@
 
 MemoryFile* FindMemoryFile(const std::string& name) {
   for (MemoryFile* file : memoryFiles) {
-    if (file->Present() && strcasecmp(file->Name().c_str(), name.c_str()) == 0) return file;
+    if (file->Present() && SameDosName(file->Name(), name)) return file;
   }
   return nullptr;
 }
@@ -167,8 +195,11 @@
 DosFile DosFile::Open(const std::string& name, const std::string& place) {
   TraceEvent("open " + name);
   std::FILE* file = OpenMemoryFile(name);
-  const std::string path = PathToRead(name);
-  if (file == nullptr) file = OpenRegularFile(path, O_RDONLY, "rb");
+  std::string path = PathToRead(name);
+  if (file == nullptr) {
+    path = PathOnDisk(path);
+    file = OpenRegularFile(path, O_RDONLY, "rb");
+  }
   if (file == nullptr) RunError(DosErrorFor(errno, path), place);
   return DosFile(file, name, place);
 }
@@ -222,7 +253,8 @@
     file->present_ = false;
     return;
   }
-  const std::string path = PathToRead(name);
+  // The path as found is the one noted if this run created the file.
+  const std::string path = PathOnDisk(PathToRead(name));
   if (std::remove(path.c_str()) != 0) RunError(DosErrorFor(errno, path), place);
   NoteFileDeleted(path);
 }
